A client waiting for the connect handshake keeps waiting when the server has already said no. If the server sends its refusal, or closes the connection with nothing left to read, the handshake read still answers "not yet", so the game learns of the failure late. The read should report failure as soon as either has happened, while a slow but healthy handshake goes on waiting as it does now.

On an ordinary socket, `ReadExact` has one test for a record that is not there yet: if `BytesAvailable() < count`, it returns 1. That answer covers two different situations. In one the record is still on its way, and in the other it can no longer come. `BytesAvailable` gives only a byte count, so a closed stream with an empty queue looks like a quiet one. The handshake code calls this function for the greeting of 18 bytes and the confirmation of 12, and it probably takes 1 as "try again next step" until its timeout ends the attempt.

The server's refusal falls into the same trap. `kHandshakeRefusal` is "QW:BYE", sent without its terminator, so it is 6 bytes long. While the client waits for the confirmation, the present code compares 6 with 12 and returns 1, although the answer is already in the queue. With the new check those 6 bytes match the refusal and the result is 0. If the server closes without sending anything, the present comparison is 0 with 18 and the result is 1 again. The new peek reads 0 bytes, which is the end of the stream, and the result is 0.

I peek at the socket with `OsSocket_Recv`, using `MSG_PEEK` so that a partly arrived record stays queued for the later full read, and `MSG_DONTWAIT` so that a blocking socket cannot hold up the step. Calling `OsSocket_Recv` directly also lets me read the error code straight after the failure. Waiting with `OsSocket_Wait` would not be enough, because a readable event does not tell an ended stream from arriving data. Returning 0 needs no new result value: the function already uses it for a missing handle and for a `Recv` that comes back short, so the handshake code should already treat it as failure, though that still has to be checked there.

Some cases have to keep answering 1. A would-block or interrupted peek means nothing has gone wrong, whereas any other error, such as a reset, means the stream has failed. The first 6 bytes of a real greeting are "QW:Tes", which differ from the refusal, and fewer than 6 bytes never match it. On a datagram socket an empty datagram also reads as 0 bytes, so I peek only when `Socket_IsStreamKind` holds. If a peer closes after sending part of some other record, the peek finds those bytes rather than the end, and that case still waits as it does today.

A test should connect a socket pair and pin down four results for a 12-byte read: 1 with nothing sent, 1 with a few bytes of a genuine record, 0 with the refusal queued, and 0 after the peer closes without sending. It should also complete the partial record and expect 2 with the bytes intact, which proves that peeking consumes nothing.

@@ -38,6 +38,22 @@
 {
     static DatagramSlots s_slots;
     return s_slots.slots;
+}
+
+// True when the handshake's next record can no longer come: the server's
+// refusal waits in its place, or the stream ended or failed with nothing
+// left to read. Only looks, and never waits: the bytes stay where they are.
+bool HandshakeIsOver(int handle)
+{
+    constexpr size_t kRefusalSize = sizeof kHandshakeRefusal - 1;  // sent without its terminator
+    char waiting[kRefusalSize];
+    const int64_t count = OsSocket_Recv(handle, waiting, kRefusalSize, MSG_PEEK | MSG_DONTWAIT);
+    if (count < 0) {
+        const uint32_t code = OsSocket_LastError();
+        return code != OS_SOCKET_EWOULDBLOCK && code != OS_SOCKET_EINTR;
+    }
+    if (count == 0) return true;
+    return count == static_cast<int64_t>(kRefusalSize) && std::memcmp(waiting, kHandshakeRefusal, kRefusalSize) == 0;
 }
 
 }  // namespace
@@ -129,6 +145,8 @@
     if (cursor != nullptr && UnpackPacket(&cursor, &end, &payload, &size)) PostData(size, payload);
 }
 
+// The handshake's next record, whole: 2 when it was read, 1 while it may
+// still come, 0 when it cannot (refused, closed or failed).
 int32_t ovSocket::ReadExact(uint8_t* buffer, int32_t count)
 {
     if (Socket_IsWebSocketKind(m_kind)) {
@@ -142,7 +160,12 @@
         return 2;
     }
     if (m_handle < 0) return 0;
-    if (BytesAvailable() < count) return 1;
+    if (BytesAvailable() < count) {
+        // Reading 0 bytes means the end on a stream only: an empty datagram
+        // reads the same way.
+        const bool over = Socket_IsStreamKind(m_kind) && HandshakeIsOver(m_handle);
+        return over ? 0 : 1;
+    }
     return Recv(buffer, count, 0) == count ? 2 : 0;
 }
 
